Decoding a Huffman block has a large fixed cost that does not depend on how much data the block holds. Before the first symbol comes out, building the code tree rescans the node list twice for each merge, about 195,000 loop steps in total, even when the block decodes to a few bytes. Archives with many small files pay this for each Huffman-coded block they read. Make that setup cheap enough that small blocks are no longer dominated by it. Decoded output, return values and the rejection of damaged blocks must stay exactly as they are, including how equal symbol weights are resolved.

Archive_HuffmanDecodeChecked does three things in one body: it checks the header, it turns 256 symbol weights into a code tree with a 9-bit lookup table, and then it decodes. The middle step costs the same for a block of three symbols as for a block of a megabyte. For small blocks it is nearly all of the work, so that is the step I want to change.

The cost comes from the way the merges pick their nodes. For each made from 256 to 510, one loop over all nodes below made finds lightest, and a second loop over the same range finds second. That is 2 * made iterations per merge, and summed over the 255 merges it comes to 195,330. Many of those iterations only test hasParent and skip a node that was merged long ago.

The tree cannot simply be built by any textbook method, because its exact shape is part of the stored format. The comparison is a strict less-than over ascending indices, so among equal weights the lowest index wins, and child[0] receives the first pick. A different tie rule would still give a valid Huffman tree, but existing blocks would decode to the wrong bytes. The new construction therefore has to take nodes in exactly the order of weight first and index second.

The property that makes a cheap construction possible is that merged nodes are created in non-decreasing weight order. Each merge takes the two lightest nodes, and everything left over, including the node just made, weighs at least as much as the heavier of the two. The next sum therefore cannot be smaller. So nodes 256 and up already form a sorted queue in index order, and only the 256 symbols need sorting.

That leads to a merge of two queues. I sort the symbols once and then, for each pick, compare the front symbol with the front merged node. A symbol wins a tie because its index is below 256 and every merged node's index is not, which is what the present scan does. Between two merged nodes of equal weight the older one comes first in the queue, and it also has the lower index. The 255 merges then need 510 picks with one comparison of queue fronts each.

For the sort I pack weight and symbol into one uint32_t key, with the weight in the high 16 bits and the symbol in the low bits. Weights in the header are uint16_t, so nothing is lost. All keys are distinct, so plain std::sort gives a single defined order and I need neither a stable sort nor a comparator. This requires the algorithm header. A binary heap keyed the same way would also be correct, but it would do more work per pick and would ignore the fact that half of its input arrives already ordered.

Merged weights can be held in uint32_t instead of uint64_t. The largest possible sum is 256 * 65535, which is 16,776,960, so it fits easily.

The edge to check is running out of one queue. At the start of a merge at least two parentless nodes remain, and at the second pick at least one does. If the symbols are used up, the merged queue therefore cannot be empty. If the merged queue is empty, which shows as nextMade == made, a symbol must be left. The condition tests nextMade == made before it reads madeWeight, so an entry that has not been written yet is never read.

Take 256 equal weights of 1. Today the first merge finds symbols 0 and 1 and gives node 256 the weight 2, then node 257 takes symbols 2 and 3, and so on until node 384 joins 256 and 257. With the queues, the sorted keys are simply symbols 0 to 255. Each symbol of weight 1 beats a merged weight of 2, so the same pairs form, and node 384 again gets 256 and 257. Every symbol ends at depth 8 in both cases.

Ties between symbols and merged nodes show up when all weights are 0 except a weight of 1 for symbol 65. The present scan gives node 383 the children 255 and 256, both of weight 0. The root 510 gets child[0] = 509 and child[1] = 65. In the new form, symbol 255 wins its tie against node 256 because the comparison is less-than-or-equal. Symbol 65 then loses to node 256, because 1 is not at most 0. At the root, node 509 is picked first, the merged queue is then empty, and symbol 65 follows. Its code is the single bit 1 both before and after.

The lookup table has a smaller version of the same waste. Every node of depth 9 or less tries to claim its table entries, and tableSet rejects the claims of inner nodes whose descendants got there first. Children always have lower indices than their parents, so the winner is always the deepest matching node within nine bits. That is either a symbol at depth 9 or less, or an inner node at exactly depth 9. If I select those nodes directly, each of the 512 entries is written once and tableSet is no longer needed. In the second example, symbol 65 has length 1 and fills the 256 odd entries, which is what it gets today.

I also want the setup to be a function of its own, with the result in a small HuffmanTree struct next to HuffmanHeader. The construction then takes only the weights, and Archive_HuffmanDecodeChecked reads as header checks, setup and decode loop. The parent array is written and then discarded with a void cast, so it has no reason to survive, and hasParent goes with the scans. The depth and code computation stays as it is, except that it reads the children from the struct.

The public function keeps its signature and the order of its checks: a null block, an unreadable header, a decoded size above eight times the remaining bytes, the size query for a null out, and then the output capacity. Callers rely on the null-out form to learn the size before they allocate, so that form must keep returning before any tree is built. In the decode loop only the names of the tables change, so a block whose codes run past the available bits still returns -1 at the same point.

A test should pin down the tree order rather than the speed. The useful cases are all weights equal, all weights zero, a single non-zero weight, and a steeply skewed set whose codes exceed nine bits, so that decoding continues below a depth-9 node. Each would be strongest with its expected output produced independently, by a reference that uses the simple repeated scan. I would leave timing to the benchmark, since a time limit in a unit test would be fragile.

@@ -1,6 +1,7 @@
 // Decoders of the VTA archive format: LZ unpacking, Huffman decoding, size-prefixed Base64, CRC-32,
 // key derivation and XOR scrambling. Work on whole blocks in memory; no platform dependency.
 #include "foundation/VtArchiveDecode.h"
+#include <algorithm>
 #include <cstring>
 
 namespace Vantrel {
@@ -152,6 +153,14 @@
     uint16_t Weights[256];
 };
 
+// The code tree and its lookup table. Nodes 0-255 are the symbols, 256-510 the merged pairs, and
+// 510 is the root.
+struct HuffmanTree {
+    uint16_t Child[2][511];   // set for nodes 256-510; Child[0] is the lighter node
+    uint16_t TableNode[512];  // where the next 9 code bits lead: a symbol, or a node at depth 9
+    uint8_t TableBits[512];   // code bits taken to get there
+};
+
 // Reads the bit-packed header; -1 when it runs past the input.
 int Archive_Huffman_ReadHeader(const uint8_t* p, uint64_t inputBytes, HuffmanHeader* h)
 {
@@ -178,47 +187,36 @@
     return 0;
 }
 
-} // namespace
-
-// Returns the decoded size, or -1. With a null out, it only checks the header against inputBytes.
-int64_t Archive_HuffmanDecodeChecked(const void* block, uint64_t inputBytes, void* out, uint64_t outBytes)
-{
-    if (block == nullptr) return -1;
-    const uint8_t* p = static_cast<const uint8_t*>(block);
-    HuffmanHeader h;
-    if (Archive_Huffman_ReadHeader(p, inputBytes, &h) < 0) return -1;
-    // Every symbol takes at least one code bit.
-    if (h.DecodedSize > (inputBytes - h.HeaderBytes) * 8) return -1;
-    if (out == nullptr) return int64_t(h.DecodedSize);
-    if (h.DecodedSize > outBytes) return -1;
-
-    // The tree: nodes 0-255 the symbols, 256-510 made lightest pair first, earliest index on ties.
-    uint64_t weight[511];
-    uint16_t child[2][511];
-    uint16_t parent[511];
-    uint8_t hasParent[511];
-    for (int i = 0; i < 256; ++i) weight[i] = h.Weights[i];
-    memset(hasParent, 0, sizeof(hasParent));
-    // Each merge takes the two lightest parentless nodes. The strict less-than comparison keeps
-    // the earliest index on ties. child[0] is the lighter node. After 255 merges, node 510 is the
-    // root.
+// Builds the tree by merging the lightest pair first, earliest index on ties. The stored codes
+// depend on that exact order.
+void Archive_Huffman_BuildTree(const uint16_t* weights, HuffmanTree* tree)
+{
+    // Symbols sorted by weight, then by index: the weight is in the high half of each key.
+    uint32_t leaf[256];
+    for (uint32_t i = 0; i < 256; ++i) leaf[i] = uint32_t(weights[i]) << 16 | i;
+    std::sort(leaf, leaf + 256);
+    // Merged nodes are made in non-decreasing weight order, so they form a second sorted queue.
+    // Each pick takes the lighter of the two queue fronts. A symbol goes first on equal weight, as
+    // its index is lower.
+    uint32_t madeWeight[255];
+    int nextLeaf = 0;
+    int nextMade = 256;
     for (int made = 256; made < 511; ++made) {
-        int lightest = -1, second = -1;
-        for (int i = 0; i < made; ++i) {
-            if (hasParent[i]) continue;
-            if (lightest < 0 || weight[i] < weight[lightest]) lightest = i;
-        }
-        for (int i = 0; i < made; ++i) {
-            if (hasParent[i] || i == lightest) continue;
-            if (second < 0 || weight[i] < weight[second]) second = i;
-        }
-        weight[made] = weight[lightest] + weight[second];
-        child[0][made] = uint16_t(lightest);
-        child[1][made] = uint16_t(second);
-        hasParent[lightest] = hasParent[second] = 1;
-        parent[lightest] = parent[second] = uint16_t(made);
-    }
-    (void)parent;
+        uint32_t sum = 0;
+        for (int b = 0; b < 2; ++b) {
+            if (nextLeaf < 256 &&
+                (nextMade == made || (leaf[nextLeaf] >> 16) <= madeWeight[nextMade - 256])) {
+                tree->Child[b][made] = uint16_t(leaf[nextLeaf] & 0xFFFF);
+                sum += leaf[nextLeaf] >> 16;
+                ++nextLeaf;
+            } else {
+                tree->Child[b][made] = uint16_t(nextMade);
+                sum += madeWeight[nextMade - 256];
+                ++nextMade;
+            }
+        }
+        madeWeight[made - 256] = sum;
+    }
 
     // Depth and code bits (in reading order, first bit lowest) of every node, root 510 first.
     uint32_t depth[511];
@@ -230,27 +228,39 @@
     // order.
     for (int n = 510; n >= 256; --n) {
         for (int b = 0; b < 2; ++b) {
-            int c = child[b][n];
+            int c = tree->Child[b][n];
             depth[c] = depth[n] + 1;
             code[c] = depth[n] < 31 ? code[n] | (uint32_t(b) << depth[n]) : code[n];
         }
     }
-    // Lookup table on the next 9 code bits: the first node in index order whose code matches.
-    uint16_t tableNode[512];
-    uint8_t tableBits[512];
-    uint8_t tableSet[512];
-    memset(tableSet, 0, sizeof(tableSet));
+    // Lookup table on the next 9 code bits: the symbol they lead to, or the inner node at depth 9
+    // when the code is longer. Exactly one such node matches each of the 512 values.
     for (int n = 0; n < 511; ++n) {
-        if (depth[n] > 9) continue;
         uint32_t len = depth[n];
-        for (uint32_t hi = 0; hi < (1u << (9 - len)); ++hi) {
-            uint32_t x = code[n] | (hi << len);
-            if (tableSet[x]) continue;
-            tableSet[x] = 1;
-            tableNode[x] = uint16_t(n);
-            tableBits[x] = uint8_t(len);
-        }
-    }
+        if (len > 9 || (n >= 256 && len < 9)) continue;
+        for (uint32_t x = code[n]; x < 512; x += 1u << len) {
+            tree->TableNode[x] = uint16_t(n);
+            tree->TableBits[x] = uint8_t(len);
+        }
+    }
+}
+
+} // namespace
+
+// Returns the decoded size, or -1. With a null out, it only checks the header against inputBytes.
+int64_t Archive_HuffmanDecodeChecked(const void* block, uint64_t inputBytes, void* out, uint64_t outBytes)
+{
+    if (block == nullptr) return -1;
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    HuffmanHeader h;
+    if (Archive_Huffman_ReadHeader(p, inputBytes, &h) < 0) return -1;
+    // Every symbol takes at least one code bit.
+    if (h.DecodedSize > (inputBytes - h.HeaderBytes) * 8) return -1;
+    if (out == nullptr) return int64_t(h.DecodedSize);
+    if (h.DecodedSize > outBytes) return -1;
+
+    HuffmanTree tree;
+    Archive_Huffman_BuildTree(h.Weights, &tree);
 
     const uint8_t* q = p + h.HeaderBytes;
     const uint8_t* qe = p + inputBytes;
@@ -280,8 +290,8 @@
             }
         }
         uint32_t x = uint32_t(buf & 511);
-        uint32_t node = tableNode[x];
-        uint32_t len = tableBits[x];
+        uint32_t node = tree.TableNode[x];
+        uint32_t len = tree.TableBits[x];
         buf >>= len;
         cnt -= len;
         consumed += len;
@@ -290,7 +300,7 @@
                 buf = q < qe ? *q++ : 0;
                 cnt = 8;
             }
-            node = child[buf & 1][node];
+            node = tree.Child[buf & 1][node];
             buf >>= 1;
             cnt -= 1;
             consumed += 1;
